InitGaloisField returns true for a polynomial that is not primitive, although its tables are then wrong and the check symbols would be too. It should return false for such a polynomial. Calling it again on a used coder should also drop the earlier field and code, whether the call succeeds or fails, so that a coder never encodes with leftovers and needs InitCode again.

InitGaloisField takes the degree m from the polynomial, rejects m above 24, and then fills both tables by doubling p size - 1 times. That is correct only if the powers of alpha run through every nonzero element, which means the polynomial is primitive. The loop never checks this, so a mistyped polynomial gives tables that look complete and a return value of true. The second weakness is that nothing from an earlier setup is reset. The m > 24 exit returns false with the old tables still in place, although the header promises that they are absent after a failure.

Polynomial 31 shows the first problem. Here m is 4 and size is 16, and p runs 1, 2, 4, 8, 15 and then returns to 1 after five steps. Today those five values fill m_antilogTable three times over, m_logTable[3] keeps its initial 0, m_logTable[1] ends as 10, and the result is true. With the check in place, p is 1 at j = 4 while the last step is j = 14, so the call returns false. Polynomial 19 also has m = 4, but its powers return to 1 only after the fifteenth step, so it is accepted with the same tables as now.

One comparison per step is enough: p must equal 1 after the last step and after no earlier one. Checking only the final value would miss 31, because 5 divides 15 and p is 1 at the end there too. Checking only for an early 1 would miss even polynomials. With 18, p goes 1, 2, 4, 8 and then cycles through 2, 4 and 8 without reaching 1 again. If p first returns to 1 at the end, no value can have repeated on the way, so I need no separate record of visited elements. A list of known polynomials would also work, but it would tie the class to particular symbologies.

For the leftovers, I clear the tables, the generator, its logs, the mask and the check count on entry, before any exit can be taken. I build the new tables in local vectors and swap them in after the loop, so a rejection halfway leaves the members empty without cleanup of its own. Clearing the generator matters on success too, because its logs belong to the previous field. Keeping the old setup after a failure would be the alternative, but it contradicts the header.

The QR Code caller passes 285 and Data Matrix passes 301, both primitive, and each sets up the field, then the code, then encodes, so their results stay the same. Aztec passes a variable, so its polynomials still have to be checked. Tests should pin down false for 31 and 18 with an empty GetAntilogTable, true for 19, and an empty generator after a second InitGaloisField on a used coder. The header comment names only the degree as a reason for false and should be extended separately.

@@ -10,6 +10,15 @@
 
 bool ReedSolomon::InitGaloisField(int primePolynomial)
 {
+    // A coder holds one field and one code. What an earlier setup left is dropped first, so that a
+    // rejected polynomial leaves no tables and a new field is never used with an old generator.
+    m_logTable.clear();
+    m_antilogTable.clear();
+    m_generator.clear();
+    m_generatorLog.clear();
+    m_fieldMask = 0;
+    m_checkCount = 0;
+
     int m = 0;
     // m is the position of the top set bit, so 0x11D gives m = 8, a field of 256 elements and mask
     // 255.
@@ -22,19 +31,27 @@
         return false;
 
     const int size = 1 << m;
-    m_fieldMask = size - 1;
-    m_logTable.assign(size, 0);
-    m_antilogTable.assign(size - 1, 0);
+    std::vector<int> logTable(size, 0);
+    std::vector<int> antilogTable(size - 1, 0);
     int p = 1;
     // Antilog entries are successive powers of alpha: each step doubles p and, when bit m becomes
     // set, reduces it by the polynomial. The log table is the inverse map.
     for (int j = 0; j < size - 1; ++j) {
-        m_antilogTable[j] = p;
-        m_logTable[p] = j;
+        antilogTable[j] = p;
+        logTable[p] = j;
         p <<= 1;
         if (p & size)
             p ^= primePolynomial;
+        // The polynomial is primitive only if the powers come back to 1 after the last step and not
+        // before. With any other one, some elements would have no logarithm.
+        const bool backAtOne = p == 1;
+        const bool lastStep = j == size - 2;
+        if (backAtOne != lastStep)
+            return false;
     }
+    m_fieldMask = size - 1;
+    m_logTable.swap(logTable);
+    m_antilogTable.swap(antilogTable);
     return true;
 }
 
